Reading a little before the data already in memory is needlessly expensive in the buffered reader. Each short seek backwards followed by a read discards the whole window and fetches up to a megabyte again, although most of those bytes were already held. Reaching the end of the file also empties the window, so even a seek back into it starts from nothing. Short backward steps should fetch just the bytes that are missing, plus some room for further steps back, and the end of the file should leave the window usable. Returned data, short reads and the reported failure must stay as they are.

The reader keeps one window of the file, described by `buffer_position_` and `buffered_`, and copies from it while `position_` lies inside. When `position_` is anywhere else, there is a single answer: a `pread` of `buffer_.size()` bytes at `start_ + position_`, written over whatever the buffer holds. That suits a jump far away and it suits sequential reading, where the old bytes are behind us. It is wasteful when `position_` is just in front of the window, because the new window then overlaps nearly all of the old one.

Take a full window that starts at stream position 4194304, and a 4096-byte read after a seek to 4190208. Today the `pread` asks for 1048576 bytes from 4190208, and all but the first 4096 of them were in memory already. The window now starts exactly at 4190208, so another step back of 4096 bytes misses again and costs another megabyte. Code that looks for something backwards, as a decoder may do to find the last page of a compressed stream, pays this price at each step. The program hands these callbacks to `sf_open_virtual`, so libsndfile chooses the access pattern and the reader has to cope with it.

The end of the file makes this worse. When `pread` returns 0, the present lines still set `buffer_position_` to `position_` and `buffered_` to 0. A read that runs over the end therefore throws away the last bytes of the file just after copying them, and a seek back into them needs a new `pread`. Nothing requires this, since a `pread` that returns 0 has written nothing into the buffer. If I only handled the backward step, a scan that starts at the end of the file would often find no window to extend, so both belong to the same change.

My approach is to extend the window backwards. `backward_shift` computes how many bytes earlier the window must start to include `position_` and up to `lead_bytes`, 262144, before it. The read then moves the held bytes up by that amount with `std::memmove`, drops those that no longer fit, and loads only the gap in front. In the example the shift is 4096 plus 262144, which is 266240 bytes. The window keeps 782336 of its old bytes and starts at 3928064, and the next 64 steps back of 4096 bytes need no system call at all.

I considered simply placing each refill some distance before `position_`, which would need no move. It would still fetch a full megabyte, and it would make every sequential refill reread bytes that were just consumed. A smaller buffer would make a backward step cheaper, but it would multiply the calls in sequential reading, which is what the large buffer is there to avoid. Extending affects only positions in front of the window, so a sequential refill still starts at `position_` and asks for the whole buffer. The price is that forward reading after a backward step reaches the end of its window up to 262144 bytes sooner than it does today, which I accept.

The extension has to stop being used when it no longer saves anything. `backward_shift` returns 0 when the window is empty, when it does not start after `position_`, and when the shift would be `buffer_bytes` or more, because then no held byte would remain. Those cases go to the ordinary refill. Near the beginning of the stream the lead is cut so that the window never starts before position 0, which matters because `start_` may be greater than 0 and the bytes before it are not part of the stream. The check against `buffer_bytes` relies on `buffer_` having that size, which the constructor presumably gives it.

A short result from the backward load needs care, because it would leave a hole between the loaded bytes and the kept ones. Unless the load returns exactly `shift` bytes, I set `buffered_` to 0 and let the next pass of the loop refill from `position_`. I deliberately leave `failure_` alone there. The lead is something nobody asked for, so an unreadable byte in it must not appear as a failed read, and if the requested bytes themselves are unreadable, the refill from `position_` meets the error and records it as today. Since `buffered_` is then 0, `backward_shift` returns 0 and the loop cannot try the same extension again.

Retrying on `EINTR` also has to change. Today an interrupted `pread` restarts the loop with `continue`, which is harmless because nothing has been altered by then. The backward load comes after the move, so restarting the loop there would work on a half-changed window. I put the retry into `read_at`, which repeats the same call, and both loads use it. A real error in the ordinary refill still stores `errno` in `failure_`, empties the window and ends the read short, since the buffer contents cannot be trusted after a failed read.

For a scan from the end, take a 10485760-byte stream read in pieces of 65536 bytes, beginning with the last piece. The second piece starts at 10354688, and today its refill returns 131072 bytes, half of which were held. The following refills return 196608, 262144, 327680 and 393216 bytes, which makes 1310720 for the five steps. With the extension, the first step back loads 327680 bytes and keeps the 65536 already there, and the next four steps are copied from memory.

Tests should go through `callbacks()` and compare the bytes with a plain copy of the file. The important sequences are small steps backwards across a window start, a step back to position 0, a step too large to keep anything, and a read over the end followed by a seek back. Each should also run on a descriptor that stands at a non-zero offset, to show that `start_` is respected. `failure()` should be 0 after all of them. Counting system calls would need `pread` to be intercepted, so I would pin down the data first and treat the call count as an optional extra.

@@ -2,8 +2,9 @@
  * Serves libsndfile's virtual I/O from a 1 MiB window of a regular file: for_regular_file fixes
  * the stream's start and length, callbacks() gives libsndfile a shared table whose user data is
  * the reader, and read and seek move position_, an offset from start_. Reads copy from the window
- * while position_ lies inside it and otherwise refill it with one pread, so the descriptor's own
- * offset never moves.
+ * while position_ lies inside it. When position_ lies shortly before it, they extend the window
+ * backwards and keep the held bytes that still fit; otherwise they refill it from position_. Both
+ * use pread, so the descriptor's own offset never moves.
  */
 #include "buffered_file_reader.h"
 
@@ -19,8 +20,30 @@
 
 constexpr std::size_t buffer_bytes = 1 << 20;
 
+// What a backward extension loads before the position it serves, so that further short steps back
+// find their bytes in the window.
+constexpr long long lead_bytes = 1 << 18;
+
 buffered_file_reader& reader(void* user) {
     return *static_cast<buffered_file_reader*>(user);
+}
+
+// pread, tried again when a signal interrupts it.
+ssize_t read_at(int descriptor, char* to, std::size_t bytes, long long at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, to, bytes, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes earlier the window must start to hold `position` and up to lead_bytes before it.
+// 0 when a refill serves better: the window is empty, does not start after `position`, or would
+// keep none of its bytes.
+std::size_t backward_shift(long long position, long long window_start, std::size_t held) {
+    if (held == 0 || position >= window_start) return 0;
+    const long long shift = window_start - std::max(0LL, position - lead_bytes);
+    return shift < static_cast<long long>(buffer_bytes) ? std::size_t(shift) : 0;
 }
 
 }  // namespace
@@ -61,21 +84,40 @@
             position_ += static_cast<long long>(piece);
             continue;
         }
+        // E.g. a step to 4096 bytes before a full window loads 266240 bytes in front of it and
+        // keeps the first 782336 of those it held.
+        const std::size_t shift = backward_shift(position_, buffer_position_, buffered_);
+        if (shift > 0) {
+            const std::size_t kept = std::min(buffered_, buffer_.size() - shift);
+            std::memmove(buffer_.data() + shift, buffer_.data(), kept);
+            buffer_position_ -= static_cast<long long>(shift);
+            const ssize_t added =
+                read_at(descriptor_, buffer_.data(), shift, start_ + buffer_position_);
+            // A short load would leave a hole before the kept bytes, so it empties the window.
+            // It is no failure() yet: the next pass refills from position_ and finds out whether
+            // the bytes asked for can be read.
+            buffered_ = added == static_cast<ssize_t>(shift) ? shift + kept : 0;
+            continue;
+        }
         const ssize_t got =
-            ::pread(descriptor_, buffer_.data(), buffer_.size(), start_ + position_);
-        // EINTR is retried; other errors are kept for failure() and, like the end of the file,
-        // empty the window and end the read short.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure_ = errno;
+            read_at(descriptor_, buffer_.data(), buffer_.size(), start_ + position_);
+        // Both the end of the file and an error end the read short. The end leaves the window as
+        // it was, for a seek back; an error is kept for failure() and empties the window.
+        if (got == 0) break;
+        if (got < 0) {
+            failure_ = errno;
+            buffered_ = 0;
+            break;
+        }
         buffer_position_ = position_;
-        buffered_ = got > 0 ? std::size_t(got) : 0;
-        if (got <= 0) break;
+        buffered_ = std::size_t(got);
     }
     return done;
 }
 
 sf_count_t buffered_file_reader::seek(sf_count_t offset, int whence) {
-    // Any other whence counts from 0, and a result below 0 is clamped to 0.
+    // Any other whence counts from 0, and a result below 0 is clamped to 0. The window stays as it
+    // is, so that the next read can use or extend what it holds.
     const long long base = whence == SEEK_CUR ? position_ : whence == SEEK_END ? length_ : 0;
     position_ = std::max(0LL, base + offset);
     return position_;
